The two move tests in the asset store suite spell out the same outcomes by hand, once within one device and once across two: the file arrived whole and the source is gone, or the move was refused and both ends are untouched. The copies have already drifted. After a refusal for a taken name across devices, only the existence of the source is checked, not its content. Have both tests hold a move to the same standard, stated in one place, with no existing check weakened and with failures that still show which move went wrong.

The move tests cover two outcomes of asset_move_file. Either the file arrives at the destination and the source disappears, or the move is refused and nothing changes. Both outcomes are tested within one device and again across two. Each time the test calls the function, asserts on the result and then examines the two files with its own sequence of read_text and fs::exists calls.

The repetition matters because the copies no longer agree. In MoveNeverReplacesAndCreatesTheFolder a refused move is followed by a content check on both files. In MoveAcrossVolumesCopiesAndChecksTheSize the refusal for a taken name checks the content of the destination, but for the source it only asks whether the file exists. The cut copy in that same test does compare the source's content, so the weaker check looks accidental.

A concrete case shows the difference. Suppose a refused move across devices leaves clip.mp4 in place but truncated to zero bytes. Under the present lines fs::exists is true, the destination still reads "mine", the code is EEXIST, and the test passes although the person's file is destroyed. With a content comparison, an empty string is compared with 200000 letters q, and the test fails. Across devices this matters most, because that path handles the source's bytes itself.

I therefore want one function for each outcome. expect_moved performs a move that must succeed, then checks that the destination holds the given content and that the source no longer exists. refused_move performs a move that must fail, then checks that the source still holds its content and that the destination is as it was. Each test then states only which files are involved and what is special about its case.

Three refusals appear in the two tests, and they differ in what the destination should look like afterwards. For a taken name it must still hold the old text, while for the cut copy there must be no file at all. An optional string covers both: the occupant's text, or std::nullopt for no file. A small reader, content_of, produces the same type from a path, so a single EXPECT_EQ handles either case. It also keeps an empty file distinct from a missing one, which a plain string would not do if a missing file happened to read as empty text.

I consider recording both files before the move and comparing them afterwards, which would save two parameters. The present checks compare against literals such as "new" and "old", though, and a snapshot would only prove that two reads agree with each other. Passing the expected text keeps the checks as strict as they are now, and the call also shows what each file should contain.

Another possibility is one routine that runs the whole scenario, a successful move followed by a refusal, for any pair of folders. The tests do not line up well enough for that. The order differs, the cut copy exists only across devices, and the files differ in size. Such a routine would need switches for those differences and would hide what each test is about. Two functions, one per outcome, fit the scenarios as they stand.

The refusals also differ in their error. A taken name is recognised by the code EEXIST, while the cut copy is recognised by its full text. refused_move therefore returns the error and leaves that comparison to the test. Its return type is std::optional<Error>, empty when the move unexpectedly goes through, so each caller asserts that it has a value before reading code() or to_string(). I include the optional header directly, since the helpers' signatures now depend on it.

The copy limit needs care. Today set_asset_copy_limit_for_tests(std::nullopt) runs before the first assertion on the result, so a failed ASSERT cannot leave the limit set for later tests. Once the file checks sit inside the helper, they run while the limit is still 1000. That is safe as long as refused_move uses only EXPECT checks and always returns normally, so the limit is lifted straight after the call. The existing comment speaks of the first assertion, which would no longer be accurate, so it has to say this instead.

A fatal assertion in a helper returns from the helper only, not from the test. expect_moved uses ASSERT_TRUE on the result, because the file checks mean little after a failed move. Within one device it is the last step, so nothing follows. Across devices the test goes on to write a/taken.mp4 into the folder that the first move creates, so that call belongs in ASSERT_NO_FATAL_FAILURE. The test then still stops there when the move fails, as it does now.

Shared checks also report shared line numbers, so a failure inside a helper would not say by itself which move it belongs to. A SCOPED_TRACE with both paths in each helper solves this, because every failure message then names the source and the destination. For a successful move that fails unexpectedly, I also print the error's text, which the bare ASSERT_TRUE does not show today.

On the ordinary path the results stay the same. Take src holding "new" and dst holding "old". Today the move is refused, the code equals EEXIST, dst reads "old" and src reads "new". With the helper, content_of yields the same two texts, they match the arguments "new" and "old", and the returned error carries EEXIST. Then src moves to deep/er/dst, which must read "new", and src must be gone, exactly as before.

One difference shows only on failure. If a move that should be refused goes through, the test currently stops at ASSERT_FALSE and says nothing about the files. In refused_move the first check is EXPECT_FALSE, so the contents are still compared and reported, and the caller stops afterwards because the optional is empty. That gives more information about the damage and never turns a failing case into a passing one.

What these tests need to pin down is the contract itself: content intact at the destination and no source after success, both ends unchanged after a refusal. Every present check keeps a counterpart, and the only stricter expectation is the source's content after the taken name across devices. The declaration of asset_move_file promises that the source is kept in that case, so the check should hold with the store as it stands. The description at the top of the file should also mention that both tests share these checks.

@@ -3,8 +3,9 @@
  * free file name, testing whether a path lies inside a folder, hashing a file and moving one. The
  * tests work on real files in temporary folders, since links, existing names and device boundaries
  * are what these helpers have to get right. Moving is tested twice, within one device and across
- * two, because the second case has to copy and then delete. That test is skipped where no second
- * device is found.
+ * two, because the second case has to copy and then delete. Both tests use the same two checks, one
+ * for a move that succeeds and one for a move that is refused. The test across two devices is
+ * skipped where no second device is found.
  */
 #include "assets/Store.h"
 #include "common/Crypto.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -158,22 +160,59 @@
     EXPECT_EQ(missing.error().to_string().rfind("文件错误：", 0), 0u);
 }
 
+namespace {
+
+// What the file at a path holds, or nothing when no file is there, so that a missing file and an
+// empty one compare as different.
+std::optional<std::string> content_of(fs::path const& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_text(path);
+}
+
+// Makes a move that has to succeed: afterwards the destination holds `content` and the source is
+// gone.
+void expect_moved(fs::path const& source, fs::path const& destination, std::string const& content)
+{
+    // The line numbers in here are the same for every caller, so the trace names the move.
+    SCOPED_TRACE("moving " + source.string() + " to " + destination.string());
+    auto moved = asset_move_file(source, destination);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(content_of(destination), content);
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// Makes a move that has to be refused and change nothing: afterwards the source still holds
+// `content`, and the destination holds `occupant` or, without one, does not exist. Returns the
+// error for the caller to compare, or nothing when the move went through. Only EXPECT is used in
+// here, so the call always comes back and the caller can undo its own setup.
+std::optional<Error> refused_move(fs::path const& source, fs::path const& destination, std::string const& content,
+    std::optional<std::string> const& occupant)
+{
+    SCOPED_TRACE("refusing to move " + source.string() + " to " + destination.string());
+    auto moved = asset_move_file(source, destination);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(content_of(destination), occupant);
+    EXPECT_EQ(content_of(source), content);
+    if (moved)
+        return std::nullopt;
+    return moved.error();
+}
+
+} // namespace
+
 TEST(AssetStore, MoveNeverReplacesAndCreatesTheFolder)
 {
     TempDir dir;
     write_text(dir / "src", "new");
     write_text(dir / "dst", "old");
-    auto refused = asset_move_file(dir / "src", dir / "dst");
-    ASSERT_FALSE(refused);
-    // Callers can tell a taken name from other failures by this code. Both files must be left as
-    // they were.
-    EXPECT_EQ(refused.error().code(), EEXIST);
-    EXPECT_EQ(read_text(dir / "dst"), "old");
-    EXPECT_EQ(read_text(dir / "src"), "new");
-
-    ASSERT_TRUE(asset_move_file(dir / "src", dir / "deep/er/dst"));
-    EXPECT_EQ(read_text(dir / "deep/er/dst"), "new");
-    EXPECT_FALSE(fs::exists(dir / "src"));
+    auto refused = refused_move(dir / "src", dir / "dst", "new", "old");
+    ASSERT_TRUE(refused);
+    // Callers can tell a taken name from other failures by this code.
+    EXPECT_EQ(refused->code(), EEXIST);
+
+    expect_moved(dir / "src", dir / "deep/er/dst", "new");
 }
 
 namespace {
@@ -213,29 +252,24 @@
     ShmDir target { *shm / ("quill-assets-" + dir.path().filename().string()) };
     std::string content(200000, 'q');
     write_text(dir / "clip.mp4", content);
-    ASSERT_TRUE(asset_move_file(dir / "clip.mp4", target.path / "a/clip.mp4"));
-    EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
-    EXPECT_EQ(read_text(target.path / "a/clip.mp4"), content);
+    // The last part writes into the folder this move creates, so the test stops here if it fails.
+    ASSERT_NO_FATAL_FAILURE(expect_moved(dir / "clip.mp4", target.path / "a/clip.mp4", content));
 
     // A copy cut short (a full disk): the partial destination goes, the source stays.
     write_text(dir / "clip.mp4", content);
     // The copy stops at 1000 of 200000 bytes, which the size check after copying has to notice.
     set_asset_copy_limit_for_tests(1000);
-    auto cut = asset_move_file(dir / "clip.mp4", target.path / "b/clip.mp4");
-    // The limit is lifted before the first assertion, because a failed ASSERT returns at once and
-    // would leave it set for later tests.
+    auto cut = refused_move(dir / "clip.mp4", target.path / "b/clip.mp4", content, std::nullopt);
+    // The limit is lifted before the next ASSERT, because a failed one returns at once and would
+    // leave it set for later tests. The checks inside refused_move never return early.
     set_asset_copy_limit_for_tests(std::nullopt);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().to_string(),
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->to_string(),
         "移动「" + (dir / "clip.mp4").string() + "」失败：跨磁盘复制后大小不一致，源文件没有删");
-    EXPECT_FALSE(fs::exists(target.path / "b/clip.mp4"));
-    EXPECT_EQ(read_text(dir / "clip.mp4"), content);
 
     // Across volumes the destination is created exclusively as well.
     write_text(target.path / "a/taken.mp4", "mine");
-    auto taken = asset_move_file(dir / "clip.mp4", target.path / "a/taken.mp4");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().code(), EEXIST);
-    EXPECT_EQ(read_text(target.path / "a/taken.mp4"), "mine");
-    EXPECT_TRUE(fs::exists(dir / "clip.mp4"));
-}
+    auto taken = refused_move(dir / "clip.mp4", target.path / "a/taken.mp4", content, "mine");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code(), EEXIST);
+}
